ReadSettings can return a mixture. It goes to the file separately for each key, and a failed read silently counts as a default. If the file becomes unreadable or is replaced partway through, some members hold the user's values while others hold defaults or values from a newer file. The main window later writes such a mixture back.

The returned settings should come from one state of the file, or be all defaults if the file cannot be read. Key matching, range checks and the handling of missing or malformed values must stay as they are.

ReadSettings starts from a default TSettings and visits TReadKey for every row of cSettingKeys. Each operator in TReadKey calls ReadInteger, ReadString or ReadBool on the TIniFile, and the present comment says outright that the file is read again for each of the 21 keys. So one logical operation, loading the settings, consists of 21 independent file operations, and each of them can succeed or fail by itself.

The second half of the problem is that none of those calls reports a failure. They take the member's current value as the default and return it both when the key is missing and when the file cannot be read. TReadKey therefore cannot distinguish "the user never set this" from "the read failed just now". A fault in the middle of the loop leaves no trace except a few members that quietly keep their defaults.

Take a file with WIDTH=800 and HEIGHT=700. If the first read succeeds and the second one fails, the present code returns Width 800 and Height 596, which is the struct's default. The file never held that pair. The same happens without any fault if another copy of the program replaces the file between the two calls: Width comes from the old content and Height from the new. With the new code both members come from the same read, or both stay at their defaults of 616 and 596.

This matters because the main form writes a TSettings back through WriteSettings. A mixture is therefore probably not limited to one session, since it can end up in the file as if the user had chosen it. It is also hard to notice, because most of the window looks right and only a few values are off. A complete set of defaults is at least a state the user recognises.

The fix is to make the load one operation with one outcome. TIniFile already offers ReadSectionValues, which returns the key and value lines of a section from a single read, together with a TFileStatus. ReadSettings can check that status before it touches any member: on failure it returns the untouched defaults, and on success it works only on the entries in memory. A failure can then no longer occur halfway through the table.

I considered keeping the loop and using the ReadString overload that returns a status, giving up at the first failure. That would handle the read error, but not a file that is replaced between two successful calls, so mixtures would remain possible. I also considered reporting the failure to the caller. ReadSettings returns a plain TSettings and is documented as never failing, so that would change its interface. An unreadable file still looks like a fresh installation to the caller, and the defaults can still be written back later. I accept that limit here.

With the entries in memory, this code has to find the keys itself, and that lookup must agree with the one in TIniFile: case does not count, surrounding blanks do not count, and the first match wins. The blanks are the easy thing to get wrong. The table spells a key as "MatPawn  " with two trailing blanks, while the names that come from the file are trimmed. A plain comparison would never match that key, and the user's material value would be lost on every start. SameKey therefore cuts the trailing blanks from the table key first.

For case it is enough to fold the letters a to z, because the table keys are plain ASCII. I write that out instead of calling std::toupper, which depends on the locale and needs care with negative char values. FindValue uses std::find_if from the front of the list, so with two WIDTH lines the first one counts, as it does today. It returns a null pointer for an absent key, and ReadSettings then skips that row, so the default stays.

The numeric operators now receive text, so they need the same parsing as before. ParseProfileInteger is declared as reading an integer the way ReadInteger does, including the hexadecimal form, and it returns an empty optional for anything else. An empty optional leaves the member alone, which equals the old result of getting the current value back and storing it again. For booleans, any number other than 0 is true and a text that is no number keeps the default, which is the rule ReadBool documents.

The range rules must not move. COMPUTERSTRENGTH=20 is parsed as 20, fails the range check and leaves 4, under the present lines and under the new ones. For the byte member the order of the steps matters: the value is cut to its low byte before the check, so 257 still becomes 1 and is kept, while 256 becomes 0 and is rejected. If the text is no number, the operator returns before the cut, because there is nothing to cut.

A missing file needs no special branch. The profile layer treats it as empty, so ReadSectionValues succeeds with no entries, no row finds a value, and the result equals TSettings{}. String members take the entry's value directly, because ReadSectionValues gives each value in the form ReadString would give it. An empty string value therefore remains an empty string and does not fall back to the default. The comments that describe a file call per key become false and need new wording, and the note on the material keys should say that reading ignores their blanks.

Tests should pin the lookup first: keys in mixed case, a material key without its blanks, a duplicated key whose first line wins, and a numeric key with text that is no number. A settings path that names a folder should give exactly TSettings{}. The mixture itself is best covered by a writer thread that alternates between two complete TSettings values while a reader checks that each result equals one of the two. That test depends on timing, so it can miss a fault, but it should never fail on correct code.

@@ -1,13 +1,15 @@
 /*
  * Settings are read and written through one table that pairs each key with a pointer to its
  * TSettings member and, for computer settings, an allowed range. ReadSettings starts from the
- * struct's defaults and runs TReadKey over every row. It asks the file for each key, passing the
- * member's current value as the default, and keeps the result only if it lies in the range.
+ * struct's defaults and reads the whole section in one call; if that call fails, the defaults are
+ * the result. Otherwise it runs TReadKey over every row whose key the section holds, and a value
+ * that is malformed or outside the range leaves the default.
  * WriteSettings turns every member into text with TValueText and hands all rows to WriteStrings at
  * once, so the table's order is the order new keys are written.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 };
 
 // The keys in the order they are read and written. Peers and older files know the material keys
-// with their blanks, so the names are nine characters each.
+// with their blanks, so the names are nine characters each. Reading ignores the blanks (SameKey).
 const std::array<TSettingKey, 21> cSettingKeys = {{
     {"WIDTH", &TSettings::Width},
     {"HEIGHT", &TSettings::Height},
@@ -55,32 +57,54 @@
     {"MatPawn  ", &TSettings::MatPawn, cMaterialRange},
 }};
 
-// A missing or unparsable key gives back the member's current value, which is still the struct
-// default when ReadSettings calls this.
+// Tells whether a key name listed from the file is the given table key. As in TIniFile's own
+// lookup, case and surrounding blanks do not count; the table's keys are plain ASCII, so folding
+// the ASCII letters is enough.
+bool SameKey(std::string_view listed, std::string_view key) {
+    const auto upper = [](char c) {
+        return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // Listed names arrive trimmed, so only the blanks that end a table key have to go.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    return std::equal(listed.begin(), listed.end(), key.begin(), key.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The value of the first line with that key, or nullptr if there is none.
+const std::string* FindValue(const std::vector<TIniEntry>& entries, std::string_view key) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [key](const TIniEntry& entry) { return SameKey(entry.Key, key); });
+    return found == entries.end() ? nullptr : &found->Value;
+}
+
+// Stores the text found for one key in its member. A text that does not parse leaves the member's
+// current value, which is still the struct default when ReadSettings calls this.
 struct TReadKey {
-    const TIniFile& File;
-    std::string_view Key;
+    const std::string& Value;
     const std::optional<TSettingRange>& Range;
     TSettings& Settings;
 
     void operator()(std::int32_t TSettings::*field) const {
-        const std::int32_t value = File.ReadInteger(cSettingsSection, Key, Settings.*field);
+        const std::optional<std::int32_t> value = ParseProfileInteger(Value);
+        if (!value) return;
         // A value out of range is dropped and the default stays; for example, COMPUTERSTRENGTH=20
         // leaves 4.
-        if (!Range || Range->Contains(value)) Settings.*field = value;
+        if (!Range || Range->Contains(*value)) Settings.*field = *value;
     }
-    void operator()(std::string TSettings::*field) const {
-        Settings.*field = File.ReadString(cSettingsSection, Key, Settings.*field);
-    }
+    void operator()(std::string TSettings::*field) const { Settings.*field = Value; }
     void operator()(std::uint8_t TSettings::*field) const {
-        const std::int32_t value = File.ReadInteger(cSettingsSection, Key, Settings.*field);
+        const std::optional<std::int32_t> value = ParseProfileInteger(Value);
+        if (!value) return;
         // The byte is cut before the range check, so 257 (0x101) becomes 1 and is kept, while 256
         // becomes 0 and is rejected.
-        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        const auto low = static_cast<std::uint8_t>(*value & 0xFF);
         if (!Range || Range->Contains(low)) Settings.*field = low;
     }
     void operator()(bool TSettings::*field) const {
-        Settings.*field = File.ReadBool(cSettingsSection, Key, Settings.*field);
+        const std::optional<std::int32_t> value = ParseProfileInteger(Value);
+        // Any number but 0 is true.
+        if (value) Settings.*field = *value != 0;
     }
 };
 
@@ -103,9 +127,14 @@
 
 TSettings ReadSettings(const TIniFile& file) {
     TSettings settings;
-    // Every key is a separate call, so the file is read again for each of the 21 keys.
-    for (const TSettingKey& key : cSettingKeys)
-        std::visit(TReadKey{file, key.Key, key.Range, settings}, key.Field);
+    std::vector<TIniEntry> entries;
+    // One read serves all keys, so the members come from one state of the file. If it fails, all
+    // of them keep their defaults; a missing file is no failure and gives no entries.
+    if (!file.ReadSectionValues(cSettingsSection, entries)) return settings;
+    for (const TSettingKey& key : cSettingKeys) {
+        const std::string* value = FindValue(entries, key.Key);
+        if (value) std::visit(TReadKey{*value, key.Range, settings}, key.Field);
+    }
     return settings;
 }
 
